A host can name the application library's file in `app_library_path` of `RuvoProject`, but the engine ignores it and always loads `ruvo_app` from the asset folder, so a host that keeps the library elsewhere cannot start it. Load the named file when it exists. If it does not exist, print a warning and use the asset folder's library. Hosts that name no file must see no change.

The library's file name is set in one place, where `setFileName` receives `ruvo_app` joined to `engine->assets`. Nothing there consults `project->app_library_path`, although the project struct has that field for a host that wants to choose the file itself. Such a host gets no sign that its choice is ignored. It either runs whatever sits in the asset folder or, if nothing is there, probably fails later when the entry point is looked up.

I want the choice made once, before the library is loaded, so I put it in a small function that returns the path for `setFileName`. The alternative is to try loading the named file and fall back when the load fails. I reject it because a library that exists but is broken would then be silently replaced by a different one. With an existence check, the broken file stays the library's file name, so its load error should be the one that is reported. A missing file is different: a host that already passes such a path starts from the asset folder today, and it should keep starting. The warning tells its author that the path is wrong.

The field may lie beyond the end of the struct a host passes, because a host compiled against a shorter `RuvoProject` sets a smaller `struct_size`. I therefore read `app_library_path` only when `struct_size` covers the whole pointer, not merely its offset. A null pointer or an empty string counts as no choice and gives the asset folder's library without a warning. The path is decoded as UTF-8, as `assets_path` is, and must be the complete file name. `QLibrary` can complete a name that lacks its suffix, but the `isFile` check cannot, so a name without its suffix counts as missing.

A relative path needs care too. Given a bare file name, `QLibrary` may leave the search to the system's library folders, which could find another file than the one I checked. Returning the absolute path ties the load to the checked file. For example, take the working directory `/opt/demo`, `assets_path` set to `data` and `app_library_path` set to `bin/custom.so`. The present code sets `data/ruvo_app`. The new code sets `/opt/demo/bin/custom.so` if that file exists, and otherwise warns about `bin/custom.so` and sets `data/ruvo_app` as before.

The load hints are set after the file name and do not depend on which file was chosen, so they need no change. A test should create an engine with a named library outside the asset folder and check that this library's entry point runs. It should also cover a missing file, a null path and a `struct_size` that ends before the field, each of which should still start the asset folder's library. In the last case the field should hold a path to a different, existing library, so that reading it by mistake makes the test fail.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QWidget>
 #include <QTimer>
@@ -39,6 +40,29 @@
     std::map<std::string, std::unique_ptr<RuvoPluginRegistrar_>> registrars;
 };
 
+namespace {
+
+// The file of the application library: the one the host names itself (its complete file name),
+// otherwise "ruvo_app" in the asset folder.
+QString applicationLibrary(const RuvoProject &project, const QString &assets)
+{
+    const QString standard = QDir(assets).filePath(QStringLiteral("ruvo_app"));
+    // The field is there only when the host's struct reaches past it.
+    constexpr size_t needed = offsetof(RuvoProject, app_library_path) + sizeof(RuvoProject::app_library_path);
+    if (project.struct_size < needed || !project.app_library_path || !*project.app_library_path)
+        return standard;
+    const QFileInfo named(QString::fromUtf8(project.app_library_path));
+    if (!named.isFile()) {
+        qWarning("Ruvo found no application library at %s, using the asset folder's", qPrintable(named.filePath()));
+        return standard;
+    }
+    // Absolute, so a bare file name is not looked for in the system's library folders. A file that
+    // exists but does not load is an error, not a reason to run another library.
+    return named.absoluteFilePath();
+}
+
+} // namespace
+
 extern "C" {
 
 RuvoEngineRef RuvoEngineCreate(const RuvoProject *project)
@@ -57,7 +81,7 @@
     engine->qtArgv.push_back(nullptr);
     engine->qtArgc = int(engine->argStorage.size());
     engine->assets = QString::fromUtf8(project->assets_path);
-    engine->library.setFileName(QDir(engine->assets).filePath(QStringLiteral("ruvo_app")));
+    engine->library.setFileName(applicationLibrary(*project, engine->assets));
     // What the application hands the toolkit (its style) lives until the toolkit goes, after the
     // view: the library's code stays mapped until the process ends.
     engine->library.setLoadHints(QLibrary::PreventUnloadHint);
